Running out of memory in the middle of a set operation can leave a BitSet that contradicts itself. A failed copy assignment can leave pooled entries whose references are already dropped, and a failed insert_ascending can leave members in the blocks that count and digest do not know of. After either failure the set should still be valid. After insert_ascending, the list should hold just the new members that went in. An insert should also not fail because spare directory room, or a smaller buffer for giving memory back, cannot be allocated. Results without a failure stay the same.

I start from what a BitSet must keep true for the rest of the program. Each pooled entry in dir stands for one reference that this set holds, and count and digest describe exactly the members in the blocks. Exchanges compare two sets by count and digest alone, so a set whose tallies are wrong is not merely untidy: it can pass for equal to another set, or never look equal to one that it matches. The allocations here throw std::bad_alloc, so I look at what each function has already done when that happens.

Copy assignment has the worst order. It retains the references of other.dir, releases those of dir, and only then runs dir = other.dir and blocks = other.blocks, either of which may allocate. Suppose dir holds one pooled entry, its capacity is 1, and other.dir has three entries. If the allocation for three entries fails, dir still names the old pooled block, but its reference is gone. The next release of that dir, most likely in the destructor, drops a reference that the set no longer owns, while the references taken for other are never given back.

If only the blocks assignment fails, the damage is different: dir already holds the other set's entries, while blocks still holds this set's words. An entry for an own block then points at the wrong slot, or past the end. Both cases go away if the room for both vectors is reserved before any reference moves. With the reservations made, a failure leaves the old members and references in place, and at worst dir has more capacity than before. Once both reservations succeed, the two assignments fit in the room that is there.

Copying into temporaries and swapping them in would also be safe, and it is the usual answer. I decide against it because it always allocates and throws away the capacity that the target already has. These sets report their memory from vector capacity, so a swap would change those numbers on successful assignments too. Calling reserve with the source's size does nothing when the room suffices, which keeps the reuse that plain vector assignment gives.

insert_ascending has a quieter problem. It copies count and digest into locals at the start, works through the list a block at a time, and writes the locals back only after the last block. The bits, however, go straight into blocks, and extent is updated per block. If making room for a later block throws, the earlier bits stay while the tallies for them are lost, and the list is left partly overwritten at its full length.

Take an empty set and the list 3, 300, with blocks of 256 indices, so the two members fall in blocks 0 and 1. Say block 0 succeeds and lengthening the directory for block 1 fails. Under the present lines the set contains 3, extent is 1, yet count and digest are both 0, and the list still reads 3, 300. A later insert of the same list skips 3 as already present, so count ends at 1 for two members, and the error never heals. Under the new lines count is 1, digest is mix64(3), and the list holds only 3.

The fix is to add each block's share to the set as soon as its loop ends. The number of new members is kept - kept_before, so a separate counter is no longer needed, and the digest share stays in a local inside the loop because stores to the block's words could alias it. Nothing in that loop allocates, so a throw cannot fall between setting a bit and recording it. The cost is a few stores per block that gains members. Since addition and xor do not depend on how the work is split, the final tallies match the present ones.

The list needs the same care, because callers read it afterwards as the members that were new. A small guard object cuts it to the recorded number of kept items when the function ends, whether normally or by an exception. Wrapping the whole loop in a try block would do the same, but it would indent the function once more and leave two places that resize. The resize only ever shrinks the vector, so it is safe in a destructor. A caller that wants to retry after a failure must keep its own copy of the list, since the part not yet inserted is cut off.

Two allocations are worth tolerating rather than reporting. In grow_dir the extra quarter only saves later reallocations. With 1000 entries and a request for 1001, the present code asks for room for 1250 and gives up if that is refused. The new code then tries 1001, and throws only if that fails as well. When the quarter adds nothing, as in the step from one entry to two, the request would be identical, so the first failure is passed on directly.

The other one is at the end of release_if_full. When no own block is left, it allocates a buffer for a single block so that it can free a larger one, and a failure there makes an insert throw although its member is already in. Keeping the larger buffer is correct and costs only memory, so bad_alloc is caught and ignored at that point. shrink_to_fit goes under the same try because it has the same purpose, although standard libraries usually absorb that failure themselves. Other exception types still propagate.

One remainder is harmless. If grow_dir succeeds and the allocation of the new block then fails, the directory can end in an empty entry. That entry holds no member and no reference, so members and tallies still agree, and a later insert can fill it. I see no reason to shorten the directory again for this.

A test should make a chosen allocation fail. The directory uses the ordinary allocator, whereas the own blocks come from malloc, so the two need separate hooks. For copy assignment it should check that the target still has its old members and that the pool returns to its earlier block count once the sets are gone. For insert_ascending it should compare the set after a failure in the second block with one built by inserting only the first block's members, and check the list too. The existing comparisons with one-by-one inserts should keep guarding the successful path, including its capacities.

@@ -4,6 +4,7 @@
 #include "util/bitset.h"
 
 #include <algorithm>
+#include <new>
 
 #include "util/bitset_view.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kShared = BitSet::kShared;
 
 bool is_pooled(std::uint32_t e) { return e >= kShared && e != kFull; }
+
+// Cuts a list to its first `kept` items when the pass over it ends, by an exception too.
+struct KeptFront {
+  std::vector<std::uint32_t>& list;
+  std::size_t kept;
+  ~KeptFront() { list.resize(kept); }
+};
 
 void release_all(const std::vector<std::uint32_t>& dir) {
   block_pool::Batch batch;
@@ -63,6 +71,11 @@
 
 BitSet& BitSet::operator=(const BitSet& other) {
   if (this == &other) return *this;
+  // Room for both lists before any reference changes hands: should the heap have none, this set
+  // keeps its members and the references its directory stands for. The assignments below then
+  // fit in the room there is.
+  dir.reserve(other.dir.size());
+  blocks.reserve(other.blocks.size());
   retain_all(other.dir);
   release_all(dir);
   dir = other.dir;
@@ -155,14 +168,24 @@
 }
 
 void BitSet::grow_dir(std::size_t size) {
-  if (size > dir.capacity()) dir.reserve(std::max(size, dir.size() + dir.size() / 4));
+  if (size > dir.capacity()) {
+    const std::size_t roomy = std::max(size, dir.size() + dir.size() / 4);
+    try {
+      dir.reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // The quarter more only saves later moves: without room for it, the entries asked for
+      // are enough.
+      if (roomy == size) throw;
+      dir.reserve(size);
+    }
+  }
   dir.resize(size, kEmpty);
 }
 
 void BitSet::insert_ascending(std::vector<std::uint32_t>& members) {
-  // The tallies in locals: stores through the list could otherwise alias them.
-  std::uint32_t added = count;
-  std::uint64_t mixed = digest;
+  // Making room for a block may throw: the new members of the blocks before it are then in and
+  // tallied, and the list holds just those.
+  KeptFront fresh{members, 0};
   std::uint32_t* list = members.data();
   const std::size_t n = members.size();
   std::size_t kept = 0;
@@ -194,6 +217,9 @@
     }
     std::uint64_t* x = &blocks[(e - 1) * kBlockWords];
     const std::size_t kept_before = kept;
+    // The block's share of the digest in a local: stores to the block's words could otherwise
+    // alias the set's.
+    std::uint64_t mixed = 0;
     bool word_filled = false;
     for (; k < n && list[k] < block_end; ++k) {
       const std::uint32_t i = list[k];
@@ -201,18 +227,20 @@
       const std::uint64_t bit = std::uint64_t{1} << (i % 64);
       if (word & bit) continue;
       word |= bit;
-      ++added;
       mixed ^= mix64(i);
       word_filled |= word == ~std::uint64_t{0};
       list[kept++] = i;
     }
-    // Ascending: the block's last new member is its highest.
-    if (kept > kept_before && list[kept - 1] / 64 + 1 > extent) extent = list[kept - 1] / 64 + 1;
+    if (kept > kept_before) {
+      // Tallied before the next block, whose room may not be had.
+      count += static_cast<std::uint32_t>(kept - kept_before);
+      digest ^= mixed;
+      fresh.kept = kept;
+      // Ascending: the block's last new member is its highest.
+      extent = std::max(extent, list[kept - 1] / 64 + 1);
+    }
     if (word_filled) release_if_full(b);
   }
-  count = added;
-  digest = mixed;
-  members.resize(kept);
 }
 
 void BitSet::release_if_full(std::size_t b) {
@@ -238,14 +266,19 @@
   // Give memory back once most of it is unused: sets fill up block by block over a run. A set
   // whose last own block fills keeps room for one: the next message inserted most often opens a
   // block within steps, and freeing the room only to allocate it again costs two calls to the heap.
-  if (blocks.empty()) {
-    if (blocks.capacity() > kBlockWords) {
-      decltype(blocks) one;
-      one.reserve(kBlockWords);
-      blocks.swap(one);
-    }
-  } else if (blocks.capacity() >= 64 && blocks.size() < blocks.capacity() / 2) {
-    blocks.shrink_to_fit();
+  try {
+    if (blocks.empty()) {
+      if (blocks.capacity() > kBlockWords) {
+        decltype(blocks) one;
+        one.reserve(kBlockWords);
+        blocks.swap(one);
+      }
+    } else if (blocks.capacity() >= 64 && blocks.size() < blocks.capacity() / 2) {
+      blocks.shrink_to_fit();
+    }
+  } catch (const std::bad_alloc&) {
+    // The smaller room could not be had. The block is marked full already and the members are
+    // in, so the set keeps the room it has rather than fail an insert that is done.
   }
 }
 
